BuildSampleDocument fills every kind of record of the sample document in one long function body. The sources and destinations come from parallel name arrays and index tests such as i != 1, so comments have to explain which record is on which level. Anyone who extends the sample must work that out again, and can easily change a neighbouring record by accident. Make the values of each source and destination readable in one place, and make each section of the sample separately readable. The resulting document must stay exactly the same in both the full and the compact form, because the seeds and several fuzz targets start from it.

BuildSampleDocument starts a new document and then goes straight through texts, levels, frames, sources, destinations, panels, special interfaces, a salvo, mappings, a tie-line, a port and an input. All of that happens in one scope. The variables harrow, keys, g and x stay alive long after their section is finished, and nothing marks where one section ends and the next begins.

The harder part to read is how the values are produced. Source names sit in the sources array, the LCD legend is built from the loop counter, and the level flags are the expression {1, i != 1, i == 3, 0, ...}. To learn what VTR looks like, I have to find its index and evaluate each expression. The comment above that line repeats the answer in words, which suggests that the expression does not explain itself.

The destinations have the same shape, with i == 2 deciding whether TX is on level 2. If someone inserts a source between CAM2 and VTR, GFX moves to index 4 and silently loses level 2, because the test refers to a position and not to a name. The loop bounds 4 and 3 are also separate from the arrays, so a new name is ignored until the bound changes as well.

I want one row per source and one per destination, with the name, the text, the eight level flags and the number all written out. A row can then be read and changed alone, and the loop runs over the table, so its length needs no separate constant. I use two small structs, one for each kind, because the text is an LCD legend in one case and a description in the other, and a shared struct would hide that difference.

CAM2 shows that the values carry over. Under the present loop i is 1, so the name is CAM2, the legend is "CAM  \r\n1", the flags are 1, 0, 0 followed by five zeros, and both m_divisionInputs[0][0] and m_divisionInputs[1][0] become 2. The CAM2 row contains exactly those values, and the loop copies them into the same fields. For TX, i is 2, which gives "out 2", flags on levels 0, 1 and 2, and output 3. Its row says the same.

Levels need a different treatment, because their number comes from doc.Levels().size() and not from the sample. I keep that loop, but the test against 3 becomes a test against the size of the name table. The level at index 1 is still AUD1 and enabled, and the level at index 3 is still "L4" and disabled. The literal 3 no longer has to agree with an array declared elsewhere.

For the frames, a helper takes the type code, the link address, the name and the divisions. It derives m_divisionCount from the number of divisions passed, so the count cannot disagree with the entries. Harrow passes two divisions and gets the count 2, and Audio passes one and gets 1. Division entries beyond those passed are left as AddFrame made them, which is also what the present assignments do.

Copying a list of variable length into the fixed array m_divisions could run past its end if somebody later passed too many divisions. The helper therefore compares the length with m_divisions.size() and calls Fail before it adds the frame. Neither present call reaches that branch. It is there so that a mistake in the sample stops with a clear message instead of overwriting memory.

The two panels on the device link differ mainly in name, address and type code, so a small helper sets those three fields and returns the panel. Desk then gets its network settings, as it does today, and Rack needs nothing more. The special interfaces only need their own function, because each one is a different class and a common helper would save nothing.

The salvo, the route mapping and the crosspoint mapping share one crosspoint value. Once the sections are separate functions, x can no longer be a local variable that they all see, so the calculation moves into a function that takes the document and returns the value. It still reads the generation from the document and applies the same setters in the same order. Nothing between the calls sets the generation, so every use gets the same number.

Route mappings and crosspoint mappings are both CXpt, but they use m_level differently: RouteRecords.h describes it as a mask for the first and an index for the second. The shared function fills level, destination, source and crosspoints, and each call carries a comment that says which meaning applies. The route entry keeps 3, 0, 1 and two crosspoints together with its description. The other entry keeps 1, 1, 2 and one crosspoint.

I considered a single large table that describes the whole document, but the records have too little in common, and it would need optional fields nearly everywhere. I also considered only cutting the function into pieces and leaving the index expressions alone. That would make the sections shorter, but the hardest lines would stay as they are. Tables for the regular records and plain functions for the others fit the data better.

Order matters, so BuildSampleDocument calls the sections in the order in which they run today. OnNewDocument comes first and RebuildLevelFrameRefs comes last, after the frames and levels exist. The compact flag goes only to the frame and special interface sections, which are the two that test it. The signature does not change, so the seed maker and the targets that call the function need no adjustment, and the helpers stay in an unnamed namespace.

A test should build both forms before and after the change and compare the bytes that StoreToBytes returns, since the aim is an identical document. A few direct checks would also help: CAM2 is off level 1, GFX and TX are on level 2, the fourth level is called "L4" and disabled, and the compact form has one frame. I would also confirm that the seed files written from the sample are unchanged.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -261,29 +262,52 @@
 
 // --- sample document ---------------------------------------------------------------------------------------
 
-void BuildSampleDocument(CDaventorDoc& doc, bool compact)
-{
-    // Starts from a new document. compact leaves out the second frame and the system frame
-    // interface.
-    doc.OnNewDocument();
+// Each function below builds one section of the sample. BuildSampleDocument calls them in file order.
+namespace {
+
+void SetSampleTexts(CDaventorDoc& doc)
+{
     doc.m_systemName = "Fuzz Site";
     doc.m_author = "Seed";
     doc.m_notes = "Two frames, three panels.";
-    const char* levelNames[] = {"VIDEO", "AUD1", "AUD2"};
+}
+
+// The names of the enabled levels, in level order.
+constexpr const char* kSampleLevelNames[] = {"VIDEO", "AUD1", "AUD2"};
+
+void FillSampleLevels(CDaventorDoc& doc)
+{
     for (size_t i = 0; i < doc.Levels().size(); ++i) {
         CLevel& level = *doc.Levels()[i];
-        // The first three levels get the given names and are enabled. Levels from the fourth on
-        // are named "L4", "L5" and so on, and are disabled.
-        level.m_name = i < 3 ? levelNames[i] : "L" + std::to_string(i + 1);
-        level.m_enabled = i < 3 ? 1 : 0;
-    }
-    CFrame* harrow = doc.AddFrame();
-    harrow->m_typeCode = 57;
-    harrow->m_linkAddress = 0x10;
-    harrow->m_name = "Harrow";
-    harrow->m_divisionCount = 2;
-    harrow->m_divisions[0] = FrameDivision{1, 16, 1, 16, 0, 'V', 1, 16, 1, 16, 0, 0, 0};
-    harrow->m_divisions[1] = FrameDivision{1, 16, 17, 32, 1, 'A', 1, 16, 1, 16, 1, 0, 0};
+        // A level past the end of the table is named after its position, "L4" for the fourth, and
+        // is disabled.
+        const bool listed = i < std::size(kSampleLevelNames);
+        level.m_name = listed ? kSampleLevelNames[i] : "L" + std::to_string(i + 1);
+        level.m_enabled = listed ? 1 : 0;
+    }
+}
+
+// Adds a frame with the given divisions. The division count follows from their number, and the
+// entries after them keep their defaults.
+CFrame* AddSampleFrame(CDaventorDoc& doc, int typeCode, int linkAddress, const char* name,
+                       const std::vector<FrameDivision>& divisions)
+{
+    if (divisions.size() > CFrame().m_divisions.size()) Fail("too many divisions in a sample frame");
+    CFrame* frame = doc.AddFrame();
+    frame->m_typeCode = typeCode;
+    frame->m_linkAddress = linkAddress;
+    frame->m_name = name;
+    frame->m_divisionCount = static_cast<int>(divisions.size());
+    std::copy(divisions.begin(), divisions.end(), frame->m_divisions.begin());
+    return frame;
+}
+
+// The compact form has only the first frame.
+void AddSampleFrames(CDaventorDoc& doc, bool compact)
+{
+    CFrame* harrow = AddSampleFrame(doc, 57, 0x10, "Harrow",
+                                    {FrameDivision{1, 16, 1, 16, 0, 'V', 1, 16, 1, 16, 0, 0, 0},
+                                     FrameDivision{1, 16, 17, 32, 1, 'A', 1, 16, 1, 16, 1, 0, 0}});
     LudrinPort& tcp = harrow->m_ludrinStorage.m_ports[2];
     tcp.m_interface = 17;
     tcp.m_protocol = 4;
@@ -291,47 +315,84 @@
     tcp.m_serverIp = {10, 0, 0, 9};
     harrow->m_ludrinStorage.m_devices[4].m_deviceAddress = 0x11;
     if (!compact) {
-        CFrame* router = doc.AddFrame();
-        router->m_typeCode = 59;
-        router->m_linkAddress = 0x11;
-        router->m_name = "Audio";
-        router->m_divisionCount = 1;
-        router->m_divisions[0] = FrameDivision{1, 16, 1, 16, 2, 'B', 17, 32, 17, 32, 0, 0, 0};
-    }
-
-    const char* sources[] = {"CAM1", "CAM2", "VTR", "GFX"};
-    for (int i = 0; i < 4; ++i) {
+        AddSampleFrame(doc, 59, 0x11, "Audio", {FrameDivision{1, 16, 1, 16, 2, 'B', 17, 32, 17, 32, 0, 0, 0}});
+    }
+}
+
+struct SampleSource
+{
+    const char* name;
+    const char* lcdLegend;
+    std::array<int32_t, 8> levelEnable; // one flag per level
+    int32_t input;                      // the input in the first division of levels 0 and 1
+};
+
+constexpr SampleSource kSampleSources[] = {
+    {"CAM1", "CAM  \r\n0", {1, 1, 0, 0, 0, 0, 0, 0}, 1},
+    {"CAM2", "CAM  \r\n1", {1, 0, 0, 0, 0, 0, 0, 0}, 2},
+    {"VTR", "CAM  \r\n2", {1, 1, 0, 0, 0, 0, 0, 0}, 3},
+    {"GFX", "CAM  \r\n3", {1, 1, 1, 0, 0, 0, 0, 0}, 4},
+};
+
+void AddSampleSources(CDaventorDoc& doc)
+{
+    for (const SampleSource& sample : kSampleSources) {
         CSource* s = doc.AddSource();
-        s->m_name = sources[i];
+        s->m_name = sample.name;
         s->m_printedLegend = "TOP\r\nLOW";
-        s->m_lcdLegend = "CAM  \r\n" + std::to_string(i);
-        // Every source is on level 0. All but CAM2 (i = 1) are on level 1, and only GFX (i = 3) is
-        // on level 2.
-        s->m_levelEnable = {1, i != 1, i == 3, 0, 0, 0, 0, 0};
-        s->m_divisionInputs[0][0] = i + 1;
-        s->m_divisionInputs[1][0] = i + 1;
-    }
-    const char* destinations[] = {"MON1", "MON2", "TX"};
-    for (int i = 0; i < 3; ++i) {
+        s->m_lcdLegend = sample.lcdLegend;
+        s->m_levelEnable = sample.levelEnable;
+        s->m_divisionInputs[0][0] = sample.input;
+        s->m_divisionInputs[1][0] = sample.input;
+    }
+}
+
+struct SampleDestination
+{
+    const char* name;
+    const char* description;
+    std::array<int32_t, 8> levelEnable; // one flag per level
+    int32_t output;                     // the output in the first division of levels 0 and 1
+};
+
+constexpr SampleDestination kSampleDestinations[] = {
+    {"MON1", "out 0", {1, 1, 0, 0, 0, 0, 0, 0}, 1},
+    {"MON2", "out 1", {1, 1, 0, 0, 0, 0, 0, 0}, 2},
+    {"TX", "out 2", {1, 1, 1, 0, 0, 0, 0, 0}, 3},
+};
+
+void AddSampleDestinations(CDaventorDoc& doc)
+{
+    for (const SampleDestination& sample : kSampleDestinations) {
         CDestination* d = doc.AddDestination();
-        d->m_name = destinations[i];
-        d->m_description = "out " + std::to_string(i);
-        // Every destination is on levels 0 and 1, and only TX is also on level 2.
-        d->m_levelEnable = {1, 1, i == 2, 0, 0, 0, 0, 0};
-        d->m_divisionOutputs[0][0] = i + 1;
-        d->m_divisionOutputs[1][0] = i + 1;
-    }
-
-    CPanel* keys = doc.AddPanel(); // E-series key panel on the network
-    keys->name = "Desk";
-    keys->address = 0x21;
-    keys->typeCode = 29;
+        d->m_name = sample.name;
+        d->m_description = sample.description;
+        d->m_levelEnable = sample.levelEnable;
+        d->m_divisionOutputs[0][0] = sample.output;
+        d->m_divisionOutputs[1][0] = sample.output;
+    }
+}
+
+CPanel* AddSamplePanel(CDaventorDoc& doc, const char* name, int address, int typeCode)
+{
+    CPanel* panel = doc.AddPanel();
+    panel->name = name;
+    panel->address = address;
+    panel->typeCode = typeCode;
+    return panel;
+}
+
+void AddSamplePanels(CDaventorDoc& doc)
+{
+    CPanel* keys = AddSamplePanel(doc, "Desk", 0x21, 29); // E-series key panel on the network
     keys->useEthernet = 1;
     keys->ipAddress = "10.0.0.5";
-    CPanel* classic = doc.AddPanel(); // a classic panel
-    classic->name = "Rack";
-    classic->address = 0x22;
-    classic->typeCode = 3;
+    AddSamplePanel(doc, "Rack", 0x22, 3); // a classic panel
+}
+
+// The compact form has no system frame interface.
+void AddSampleSpecialInterfaces(CDaventorDoc& doc, bool compact)
+{
     if (!compact) {
         auto system = std::make_unique<CFrame>();
         system->m_typeCode = 55;
@@ -342,37 +403,63 @@
     auto remote = std::make_unique<CPanel>();
     remote->address = 0x31;
     doc.AddSpecialInterface(std::move(remote));
-
+}
+
+// The crosspoint value that the salvo, the route mapping and the crosspoint mapping share.
+uint32_t SampleCrosspoint(const CDaventorDoc& doc)
+{
     // The generation is read first because SetDestination and SetSource both take it.
     const float g = doc.GetRouterVersion();
     CCrosspoint x;
     x.SetLevels(1);
     x.SetDestination(1, g);
     x.SetSource(2, g);
+    return x.GetValue();
+}
+
+void AddSampleSalvo(CDaventorDoc& doc)
+{
     CSalvo* salvo = doc.AddSalvo();
     salvo->m_name = "Morning";
     salvo->m_description = "daily";
     salvo->m_firstTriggers = 1;
-    // The same crosspoint value is used by the salvo, the route mapping and the crosspoint
-    // mapping.
-    salvo->m_crosspoints = {x.GetValue()};
+    salvo->m_crosspoints = {SampleCrosspoint(doc)};
+}
+
+// Fills the fields that both mapping tables use.
+void FillSampleMapping(CXpt& entry, int32_t level, int32_t destination, int32_t source,
+                       std::vector<uint32_t> crosspoints)
+{
+    entry.m_level = level;
+    entry.m_destination = destination;
+    entry.m_source = source;
+    entry.m_crosspoints = std::move(crosspoints);
+}
+
+void AddSampleMappings(CDaventorDoc& doc)
+{
+    const uint32_t value = SampleCrosspoint(doc);
+    // The level of a route mapping is a mask, so 3 stands for levels 0 and 1.
     CXpt* route = doc.AddRouteMapping();
-    route->m_level = 3;
-    route->m_destination = 0;
-    route->m_source = 1;
-    route->m_crosspoints = {x.GetValue(), x.GetValue()};
+    FillSampleMapping(*route, 3, 0, 1, {value, value});
     route->m_description = "Swap,,,,2,1";
+    // The level of a crosspoint mapping is an index.
     CXpt* mapping = doc.AddCrosspointMapping();
-    mapping->m_level = 1;
-    mapping->m_destination = 1;
-    mapping->m_source = 2;
-    mapping->m_crosspoints = {x.GetValue()};
+    FillSampleMapping(*mapping, 1, 1, 2, {value});
+}
+
+void AddSampleTieLine(CDaventorDoc& doc)
+{
     CTieLine* tie = doc.AddTieLine();
     tie->m_name = "TL1";
     tie->m_sourceLevel = 0;
     tie->m_destinationLevel = 1;
     tie->m_pairCount = 1;
     tie->m_pairs[0] = {3, 4};
+}
+
+void AddSamplePortAndInput(CDaventorDoc& doc)
+{
     doc.AddScPort()->SetLine("PANELS,TSL,1,38400");
     CInput* input = doc.CreateInputAt(4);
     // CreateInputAt can return null, so the input is filled only when one was created.
@@ -380,6 +467,26 @@
         input->m_number = 5;
         input->m_levelNames = {"a", "b", "", "", "", "", "", ""};
     }
+}
+
+} // namespace
+
+void BuildSampleDocument(CDaventorDoc& doc, bool compact)
+{
+    // Starts from a new document. compact leaves out the second frame and the system frame
+    // interface.
+    doc.OnNewDocument();
+    SetSampleTexts(doc);
+    FillSampleLevels(doc);
+    AddSampleFrames(doc, compact);
+    AddSampleSources(doc);
+    AddSampleDestinations(doc);
+    AddSamplePanels(doc);
+    AddSampleSpecialInterfaces(doc, compact);
+    AddSampleSalvo(doc);
+    AddSampleMappings(doc);
+    AddSampleTieLine(doc);
+    AddSamplePortAndInput(doc);
     // The level-to-frame references are rebuilt last, once every frame and level is in place.
     doc.RebuildLevelFrameRefs();
 }
